The car model tests check some results only by how many there are. The list of model names is checked for its length, and the bus and police parking groups for holding one position. A wrong node in the right quantity would therefore pass unnoticed. Please make these checks say which names are expected, in order for the model list. There is also no case where several general parking groups follow one another, so nothing shows that positions stay with their own group number. Add one, ending at a missing number.

The first test ends by checking that `names.size()` is 7, with a comment saying that neither "Van_01" nor a part's name is among them. The number alone cannot prove that comment. The parking checks for `BusStatic` and `Police` have the same weakness, because each only asks that group "01" has a `positions.size()` of 1. All three assertions are about identity, but they measure quantity.

Two wrong results show what slips through. If the collected list contained "Van_01" in place of "Bus_01", it would still have seven entries and `EXPECT_EQ(7u, names.size())` would pass. If the bus kind received "Police_static_position_02" and the police kind received "Bus_static_position_01", both sizes would still be 1 and both checks would pass. With the names written out, each of these results fails, and the failure message prints the expected and actual names side by side.

For the model list I compare against a literal vector: "Bus_01", "Bus_01_static", "Pickup_03_01", "Pickup_03_02", "Police_01", "Police_02_static", "Sedan_01". `CollectCarModels` is documented to hand back the models found in name order, so the order is part of its contract and belongs in the check. Equality of the vectors also implies the old count of seven, so nothing is lost by replacing the size check. The comment near the top of that test speaks of seven names "counted at the end", which would no longer be accurate, so it has to say "listed" instead.

For parking I want one comparison that covers the group keys, the nodes and their order. `parkingGroups` is a map from group number to a `ParkingGroup`, whose `positions` are pointers to nodes. Comparing pointers would give unreadable failures, so a fixture helper, `ParkedNames`, turns an entry into a map from group number to node names. It keeps a group without positions as an empty list, so that an existing but empty group is not confused with an absent one. It sits beside `ByKind`, which is the same sort of small view onto the entries, and an alias, `GroupNames`, keeps the expected values short.

I could instead add a `positions[0]->GetName()` check after each size check, as the general positions just above already do. That is fine for one group with two nodes, but it grows quickly with several groups, and it needs a fatal size check before each index. The map comparison needs neither, because an unexpected group, a missing group and a misplaced node all show up as an inequality. I leave the existing general checks alone, since they already name their nodes.

The map comparison makes the bus and police checks slightly stricter in one further way. `at("01")` says nothing about other keys, whereas equality with a map holding only "01" also rules out a second group. The comment above the police check already calls "01" the single group, so this asserts what the test claims. The `Firetruck` check and the one for `Bus` stay as they are, because emptiness is already an exact statement.

The other gap is in the general groups. The positions named beside the bus check are "Car_static_position_01_01" and "Car_static_position_01_02", both of group 01, so they cannot show whether positions of different groups are kept apart. The new case uses groups 01, 02 and 03, gives group 02 two positions, and adds a position in group 05 with no group 04. I add the nodes out of order, with 05 first and 02_02 before 02_01, so that insertion order cannot produce the right answer by accident.

The expected result is one position under "01", two sorted ones under "02" and one under "03". There is no "05" entry, because the search ends at the missing 04. If all four reachable positions were filed under "01", or if the search skipped over the gap, the comparison would fail. The same case also checks that the special kinds keep an empty group "01" and that `Bus` has no groups, which shows that a general position does not leak into another kind.

The new case asserts that there are five entries before looking kinds up, because `kinds["General"]` would yield a null pointer for a missing kind and the test would then dereference it. Its entries live in a named local vector, which `ByKind` requires, since the map points into it. I do not test several positions for the police or bus kinds, because I would first have to check whether their order is guaranteed. Only the tests change, so the program's behaviour stays as it is.

@@ -16,11 +16,25 @@
     for (const CarModelEntry& entry : entries) kinds[entry.name] = &entry;
     return kinds;
   }
+
+  // Group number to the names of its positions.
+  using GroupNames = std::map<std::string, std::vector<std::string>>;
+
+  // The names of a kind's parking positions by group. A group without positions stays in the
+  // result as an empty list, so that it differs from a missing one.
+  GroupNames ParkedNames(const CarModelEntry& entry) {
+    GroupNames names;
+    for (const auto& group : entry.parkingGroups) {
+      std::vector<std::string>& parked = names[group.first];
+      for (GeomObject* position : group.second.positions) parked.push_back(position->GetName());
+    }
+    return names;
+  }
 };
 
 TEST_F(CarModels, NamesPickTheKindAndOnlyTheFiretruckNameIsSpecial) {
   // Nine nodes: a car of no known kind and a glass part are among them and must not become
-  // variants, which leaves the seven names counted at the end.
+  // variants, which leaves the seven names listed at the end.
   for (const char* name : {"Sedan_01", "Pickup_03_01", "Pickup_03_02", "Police_01", "Police_02_static", "Bus_01",
                            "Bus_01_static", "Van_01", "Sedan_01_glass_01"})
     Node(name, D3DXVECTOR3(0, 0, 0));
@@ -49,7 +63,10 @@
   EXPECT_EQ(0u, kinds["BusStatic"]->drivingCount);
   EXPECT_EQ(1u, kinds["Police"]->drivingCount);
   EXPECT_EQ(1u, kinds["Firetruck"]->drivingCount);
-  EXPECT_EQ(7u, names.size());  // neither "Van_01" nor a part's name
+  // The models of all kinds in name order, with neither "Van_01" nor a part's name.
+  const std::vector<std::string> found = {"Bus_01",    "Bus_01_static",    "Pickup_03_01", "Pickup_03_02",
+                                          "Police_01", "Police_02_static", "Sedan_01"};
+  EXPECT_EQ(found, names);
 }
 
 TEST_F(CarModels, AMissingGroupNumberEndsTheGeneralParkingGroups) {
@@ -72,12 +89,36 @@
   EXPECT_EQ("Car_static_position_01_01", positions[0]->GetName());
   EXPECT_EQ("Car_static_position_01_02", positions[1]->GetName());
   // The three special groups exist even when empty; the bus has none.
-  EXPECT_EQ(1u, kinds["BusStatic"]->parkingGroups.at("01").positions.size());
+  const GroupNames busStatic = {{"01", {"Bus_static_position_01"}}};
+  EXPECT_EQ(busStatic, ParkedNames(*kinds["BusStatic"]));
   // The police position is numbered 02 with no 01 before it, yet it is found and filed under the
   // single group "01".
-  EXPECT_EQ(1u, kinds["Police"]->parkingGroups.at("01").positions.size());
+  const GroupNames police = {{"01", {"Police_static_position_02"}}};
+  EXPECT_EQ(police, ParkedNames(*kinds["Police"]));
   EXPECT_TRUE(kinds["Firetruck"]->parkingGroups.at("01").positions.empty());
   EXPECT_TRUE(kinds["Bus"]->parkingGroups.empty());
 }
 
+TEST_F(CarModels, ConsecutiveGeneralParkingGroupsKeepTheirOwnPositions) {
+  Node("Sedan_01", D3DXVECTOR3(0, 0, 0));
+  // Groups 01 to 03 follow one another and are added out of order. Group 04 is left out, so the
+  // search does not reach group 05.
+  for (const char* name : {"Car_static_position_05_01", "Car_static_position_03_01", "Car_static_position_02_02",
+                           "Car_static_position_01_01", "Car_static_position_02_01"})
+    Node(name, D3DXVECTOR3(0, 0, 0));
+  std::vector<std::string> names;
+  const std::vector<CarModelEntry> entries = CollectCarModels(scene_.get(), 1, &names);
+  ASSERT_EQ(5u, entries.size());
+  auto kinds = ByKind(entries);
+
+  const GroupNames general = {{"01", {"Car_static_position_01_01"}},
+                              {"02", {"Car_static_position_02_01", "Car_static_position_02_02"}},
+                              {"03", {"Car_static_position_03_01"}}};
+  EXPECT_EQ(general, ParkedNames(*kinds["General"]));
+  // A general position belongs to no other kind.
+  for (const char* kind : {"BusStatic", "Police", "Firetruck"})
+    EXPECT_TRUE(kinds[kind]->parkingGroups.at("01").positions.empty()) << kind;
+  EXPECT_TRUE(kinds["Bus"]->parkingGroups.empty());
+}
+
 }  // namespace
